When one of the Windows serial link tests fails, its output often leaves out why. A link that does not open, or a font block that is not acknowledged, shows up only as a false condition, and a failed read of the port's settings drops the system's error. A card that does not start, or a scratch file that cannot be written, lets the test run on into misleading follow-up failures. Failures of these setup and link steps should state their cause, including the Windows error code where there is one, and failed setup should stop the test there. Every existing check must stay.

These tests run against an emulated card on a COM port under Wine, so a failure can come from the link, the card, the prefix or the test's own setup. The output of a failed check is what separates those causes, and at present several checks discard the information that would do it. The product code already reports failures as values with a reason in them. The gap is in how the tests use those values.

The clearest case is `ASSERT_TRUE(openLink(link, 100))`. `openLink` returns a `Status<LinkOpenFailure>`, which carries the kind of failure, the device and the system's error code. The assertion converts it to a bool and the temporary is gone, so the output says only that the expression was false. `ASSERT_TRUE(link.sendFontBlock(0, blockOf(font, 0)))` and `EXPECT_FALSE(destroyedOpen.transact("X0000"))` lose an `ExchangeResult` in the same way.

For exchanges the test support already declares `described(const ExchangeResult&)`, meant for a failed assertion's message, so I only need to keep the result in a local and stream that text. I know of no counterpart for a failed open, so I write a small one here, `openingText`. It belongs in this file's unnamed namespace because the useful part of its output is a `GetLastError()` code, which only Windows has. The shared support header serves Linux as well and should not learn about it.

`openingText` takes the whole `Status` and not just the failure, because two of the tests expect the open to fail. There the surprising outcome is a success, and calling `failure()` on a successful result would throw from `std::get`. With the whole status it can answer "the link opened" safely. For the other outcomes it names the refused parameter by its number and value, the device and its file kind, or the device and the system error. I leave the file kind as a number, since `fileKindName` gives words meant for the user's messages, and a number is enough to look up in the enum.

In the two `OpenFailure` tests I put that text in a `SCOPED_TRACE` directly after the open. Several expectations follow on the same status, and one trace covers them all without a message repeated on each. Suppose the open of `\\.\COM251` is refused with error 5 where the test expects `ERROR_FILE_NOT_FOUND`, which is 2. Today the output compares 5 with 2. With the trace it also carries `\\.\COM251: error 5` followed by the system's words for it, which points at a port that exists and is held. If the failure is of another kind altogether, the trace says so in words next to the mismatching `what`.

The words come from `FormatMessageW`, converted with `utf8Text` from a header the file already includes. `std::system_category().message()` would be shorter, but some MinGW runtimes probably treat the code as an errno there and would give the wrong sentence. System messages usually end in a line break, so I trim trailing white space. If there is no text for a code, or it does not fit the buffer, the length is 0 and the result is just the number, for example `error 5`. The number always comes first because the wording depends on the system and its language.

`comSettings` has a similar gap. A failed `CreateFileW` returns its error number, but a failed `GetCommState` returns just "cannot read the settings". If that call fails with error 6, the reader never learns it. The code has to be taken before `CloseHandle`, since that call may overwrite the last error, so I read `GetLastError()` right after `GetCommState` and use it only when the read failed. Both texts then name the device and the error. The test still recognises a good reading by its leading "rate ", and neither error text starts that way, so `ASSERT_EQ(before.rfind("rate ", 0), 0u)` keeps its meaning.

Two setup steps also fail without stopping the test. `startCard` asserts inside a void helper, and a fatal GoogleTest failure there returns only from the helper. The test body carries on, asks a card that never started for its device and adds a second, misleading failure about the port's settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause, which the helper has already printed.

The other is the plain file, written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be created, the link is opened on a path where nothing stands, and the test probably complains about a `Device` failure where it expects `NotASerialPort`. I name the stream, close it and assert that it is still good. The explicit `close()` matters for two reasons: it flushes, so that a late write error shows up in the state, and it releases the file before the link tries to open it, as the end of the temporary does today.

I considered making the unanswered exchange stricter by requiring `NoAnswer`. That is probably what the card leads to, but it depends on how the emulated card treats that payload and would be a new claim about behaviour, not a better message. I keep the check as it is and attach `described(unanswered)`, so an unexpected acknowledgement explains itself.

No expectation changes its condition, and the new assertions concern only setup that the tests already depend on, so a healthy run passes as before. The one extra cost in a passing run is building the trace texts in the `OpenFailure` tests, which is negligible. No separate test for the helpers seems worthwhile: they only build message text, and the traces run the `Device` and `NotASerialPort` branches on every run anyway.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// A Windows error code as a failed check shows it: the number, then the system's words if it has any.
+std::string systemErrorText(DWORD error)
+{
+    wchar_t words[256] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0)
+        return number;
+    return number + " (" + utf8Text(std::wstring_view(words, length)) + ")";
+}
+
+// How opening a link went, for a failed check's message.
+std::string openingText(const Status<LinkOpenFailure>& opened)
+{
+    if (opened)
+        return "the link opened";
+    const LinkOpenFailure& failure = opened.failure();
+    switch (failure.what) {
+    case LinkOpenFailure::What::AlreadyOpen:
+        return "the link was open already";
+    case LinkOpenFailure::What::Parameter:
+        return "parameter number " + std::to_string(static_cast<int>(failure.parameter)) +
+               " refused with the value " + std::to_string(failure.value);
+    case LinkOpenFailure::What::NotASerialPort:
+        return failure.device + ": no serial port but file kind " + std::to_string(static_cast<int>(failure.kind));
+    case LinkOpenFailure::What::Device:
+        return failure.device + ": " + systemErrorText(static_cast<DWORD>(failure.error));
+    }
+    return "an unknown failure";
+}
+
 TEST(DefaultDevice, ComNumberNamesTheWin32Device)
 {
     EXPECT_EQ(defaultComDevice(1), "\\\\.\\COM1");
@@ -29,6 +63,7 @@
     const std::string missing = "\\\\.\\COM251";
     FontLink link;
     const Status<LinkOpenFailure> opened = link.open(uploadTo(missing));
+    SCOPED_TRACE(openingText(opened));
     ASSERT_FALSE(opened);
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(opened.failure().what, LinkOpenFailure::What::Device);
@@ -40,7 +75,10 @@
 {
     const ScratchDirectory folder("serial-link-test");
     const std::string path = folder.file("plain-file");
-    std::ofstream(path) << "not a serial port";
+    std::ofstream plainFile(path);
+    plainFile << "not a serial port";
+    plainFile.close();
+    ASSERT_TRUE(plainFile.good()) << "cannot write " << path;
     const struct {
         std::string path;
         FileKind kind;
@@ -49,6 +87,7 @@
         SCOPED_TRACE(row.path);
         FontLink link;
         const Status<LinkOpenFailure> opened = link.open(uploadTo(row.path));
+        SCOPED_TRACE(openingText(opened));
         ASSERT_FALSE(opened);
         EXPECT_FALSE(link.isOpen());
         EXPECT_EQ(opened.failure().what, LinkOpenFailure::What::NotASerialPort);
@@ -64,13 +103,15 @@
     const HANDLE port = ::CreateFileW(wideText(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
-        return "cannot open: error " + std::to_string(::GetLastError());
+        return "cannot open " + device + ": " + systemErrorText(::GetLastError());
     DCB line{};
     line.DCBlength = sizeof line;
     const bool read = ::GetCommState(port, &line);
+    // Taken before CloseHandle(), which may set another; it counts only when the read failed.
+    const DWORD readError = ::GetLastError();
     ::CloseHandle(port);
     if (!read)
-        return "cannot read the settings";
+        return "cannot read the settings of " + device + ": " + systemErrorText(readError);
     return "rate " + std::to_string(line.BaudRate) + " bits " + std::to_string(line.ByteSize) + " parity " +
            std::to_string(line.Parity) + " stop bits " + std::to_string(line.StopBits) + " xon/xoff out " +
            std::to_string(line.fOutX) + " in " + std::to_string(line.fInX) + " cts " +
@@ -84,20 +125,24 @@
 
 TEST_P(LineGivenBack, AsTheLinkFoundItAfterAnAnsweredAndAnUnansweredExchange)
 {
-    startCard(GetParam().cardOptions);
+    ASSERT_NO_FATAL_FAILURE(startCard(GetParam().cardOptions));
     const std::string before = comSettings(card.device());
     ASSERT_EQ(before.rfind("rate ", 0), 0u) << before;
 
-    ASSERT_TRUE(openLink(link, 100));
-    ASSERT_TRUE(link.sendFontBlock(0, blockOf(font, 0)));
+    const Status<LinkOpenFailure> opened = openLink(link, 100);
+    ASSERT_TRUE(opened) << openingText(opened);
+    const ExchangeResult answered = link.sendFontBlock(0, blockOf(font, 0));
+    ASSERT_TRUE(answered) << described(answered);
     EXPECT_EQ(card.status().number("line-raw"), 1) << "the link set the line up";
     link.close();
     EXPECT_EQ(comSettings(card.device()), before);
 
     {
         FontLink destroyedOpen;
-        ASSERT_TRUE(openLink(destroyedOpen, 100));
-        EXPECT_FALSE(destroyedOpen.transact("X0000"));
+        const Status<LinkOpenFailure> reopened = openLink(destroyedOpen, 100);
+        ASSERT_TRUE(reopened) << openingText(reopened);
+        const ExchangeResult unanswered = destroyedOpen.transact("X0000");
+        EXPECT_FALSE(unanswered) << described(unanswered);
     }
     EXPECT_EQ(comSettings(card.device()), before);
 }
